The product database tests compare deletions and photometric imports with the in-memory database only. A deletion or import that was not saved to the database file would pass them and come back, or vanish, at the next start. We want the tests to confirm what is on disk after a delete, after an import by button, drop or folder, and after a cancelled or refused product dialog. They should also cover restarts after deletions, down to an empty database, and show that each product type keeps its fields in the file.

The global luminaire database lives in two places, the process's memory and an XML file, and the user only keeps what is in the file. Most of the checks I look at here ask the in-memory side: `Global().GetCount()`, `d.IsChanged()`, or a product looked up by its reference id. Those say what the dialog did to the object, not what a new process would find.

The clearest case is the loop in the message test. Each pass calls `CLumSysDataBase::ResetGlobal()`, which by its declared contract leaves the global database empty and without a file. The products X1, FREE-1 and USED-1 are then added to a database that has nowhere to write. The loop therefore cannot notice a missing write, whatever the dialog does.

Take the case where deleting FREE-1 is answered with Yes. Under the present lines the count goes from 3 to 2, `IsChanged()` is true, and the case passes. It would pass just as well if FREE-1 were still on disk. Under the new lines the database has its path again, and the file read back must give "USED-1 20.00" and "X1 40.00", so a leftover "FREE-1 10.00" fails the case.

The cases that end with a refusal gain something too. For them `globalCountAfter` is 3, and the file must then hold three products as well. I compare the stored listing with the in-memory listing, and its size with the expected count. If only the two sides were compared, both could be wrong in the same way; the count ties them to the case's own expectation.

To read the file I use a separate `CLumSysDataBase` instance rather than the global one. Reading into the global object would replace the very state under test, and asking the global object proves nothing about the disk. The fixture already has `DatabaseFile()`, so the helper belongs beside it. It ignores the return value of `ReadFromFile`, because that value says whether products were read, and I do not want to rely on what it says for a database that is rightly empty.

The listing gives one text per product, the reference id and the power with two decimals, and it is sorted. Comparing raw XML text would tie the tests to the layout of the file, and comparing whole products everywhere would make the failures hard to read. An id with its power is enough to show that the right product is there with the right value. The sorting keeps the checks independent of the order in which the database holds its products.

In the test about products a zone uses, one check at the end covers both outcomes. USED-1 was refused and WIN-1 was deleted, so the file must hold exactly "USED-1 20.00". I place it before the boxes are cleared, so that a message caused by reading the file could not disturb the later check that a stray key press shows no box.

Deletion also deserves a test across restarts. The test just above the new ones ends with a restart that finds two products after additions and changes. I want the same for deletions, done twice: OLD-1 goes first, then OLD-2. The file is read while the dialog is still open, before any exit code could write it, and the global listing is checked again after the new start.

The second step is the interesting edge. Once OLD-2 is gone the file is a database without products, which is not the same as a missing file. A start without a file creates five generic products, as the neighbouring test shows, and a user who emptied the database should not get them back. The expected listing after that restart is therefore empty.

Cancelled and refused product dialogs need the opposite check. One new product, N-1 at 10 W, is complete and then cancelled. Another uses "old-1", which collides with OLD-1 apart from letter case, so `accept()` must refuse it. Finally OLD-1 is opened, its power is set to 99, and the dialog is cancelled. The file must still say "OLD-1 20.00", the table must still show "20.00 W", and the database dialog must not report a change.

The two-decimal listing leaves out type, control system and charging power, so one test stores a product of each of the seven types through the dialogs. It sets the control system only when the type includes control, and the charging power only when the type includes emergency. Fields that do not apply keep their defaults, so I make no claim about how the dialog treats text in a disabled field. The product read back is compared with the expected values and then with the product in memory.

For imports, the button path is checked directly after the first file: lamp.Ies with id ABC-1 and 36.5 W must appear on disk as "ABC-1 36.50". That check has to stand before the next import, because writing the whole database for a second product would hide a missing first write. The same file dropped again is refused there, so no successful drop is covered in that test today. I add a second file with id ABC-2 and 12.25 W and drop it at the end. Both files come from one small text builder, which yields the same content for ABC-1 as the literal it replaces.

The picker test imports a folder with a container, and at present it asks only the global database for GL-1. The file should then hold "GL-1 36.00". Importing the same folder once more must leave that single entry, which also guards against a duplicate on disk. I do not check the wording of the second summary box, since that is a separate matter from what is stored.

The start test gains one small check. Its second start currently verifies only that the creation message stays out of the boxes, which would also hold if the products were not loaded. Comparing the global listing with the one read from the created file closes that. No production code needs to change for any of this, because the declared behaviour of the global database is that it is written as soon as a change completes.

@@ -64,6 +64,25 @@
     return texts;
 }
 
+// One "<reference id> <power>" text per product, the power with two decimals. Sorted, so two
+// databases compare equal whatever order they hold their products in.
+std::vector<std::string> Listing(const CLumSysDataBase& database) {
+    std::vector<std::string> texts;
+    for (const CLumTypeData& p : database.GetProducts())
+        texts.push_back(p.GetRefId() + " " + FormatDouble("%.2f", p.GetMaxPow()));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The text of a photometric file after IES LM-63. [LUMCAT] becomes the reference id. The watts are
+// the input-watts field, the third number on the line after the lamp line. There are three vertical
+// angles on one plane, each at 80 cd.
+std::string IesText(const std::string& refId, const std::string& watts) {
+    return "IESNA:LM-63-2002\n[LUMCAT] " + refId +
+           "\n[LUMINAIRE] Round\nTILT=NONE\n1 1000 1 3 1 1 2 0 0 0\n1.0 1.0 " + watts +
+           "\n0 90 180\n0\n80 80 80\n";
+}
+
 // Emits the table's signal directly instead of simulating a mouse click, so the dialog's slot runs
 // before this returns. A failed ASSERT returns from this helper only, not from the calling test.
 void Click(CObjDbTableDlg& d, const std::string& refId) {
@@ -124,6 +143,13 @@
     // The application reads this file at start and creates it there when it is missing, and edits
     // are written back to it, as the crash and start tests check.
     fs::path DatabaseFile() const { return dir / "data" / "ORVANTIS NUVA" / "LENI_V1_LUM_DB.XML"; }
+    // What a new process would find: the file read into a separate instance, so a product that is
+    // only in the memory of the global database does not show up here.
+    std::vector<std::string> StoredProducts() const {
+        CLumSysDataBase stored;
+        stored.ReadFromFile(DatabaseFile().string());
+        return Listing(stored);
+    }
     CLENIProject& Project() { return Frame().GetDocument().GetProject(); }
     // Every box text and every log line, for looking a message up wherever it went.
     std::string Said() const { return BoxTexts() + log.All(); }
@@ -293,6 +319,8 @@
         // The global database is reset and refilled before every case, so a Yes-delete in one case
         // cannot change the starting count of 3 for the next.
         CLumSysDataBase::ResetGlobal();
+        // The reset also forgets the file. With its path set again, every change is written there.
+        Global().SetFilePath(DatabaseFile().string());
         Global().AddLumData(Product("X1", 40));
         Global().AddLumData(Product("FREE-1", 10));
         Global().AddLumData(Product("USED-1", 20));
@@ -307,6 +335,11 @@
         // The dialog reports a change exactly when the global count moved. Here that is only the
         // Yes-delete case.
         EXPECT_EQ(d.IsChanged(), c.globalCountAfter != 3) << c.what;
+        // The file follows the memory: the deleted product is gone from it, and a refused or
+        // declined case leaves all three products there.
+        const std::vector<std::string> stored = StoredProducts();
+        EXPECT_EQ(static_cast<int>(stored.size()), c.globalCountAfter) << c.what;
+        EXPECT_EQ(stored, Listing(Global())) << c.what;
     }
     // Choosing mode: the keys do nothing, a click and the button or a double-click choose.
     CObjDbTableDlg choose(OBJDB_CHOOSE, &Project());
@@ -351,6 +384,8 @@
     EXPECT_FALSE(Global().HasRefId("WIN-1"));
     // Deleting removes the id from the global database only; the project's own copy stays.
     EXPECT_TRUE(Project().GetProducts().HasRefId("WIN-1"));
+    // The file shows both outcomes: the refused product is still there, the deleted one is not.
+    EXPECT_EQ(StoredProducts(), (std::vector<std::string>{"USED-1 20.00"}));
     // A key after the table was filled again acts on no row the user did not click.
     boxes.boxes.clear();
     // The table was refilled after the deletion, and a key press now produces no box. The earlier
@@ -571,6 +606,115 @@
     EXPECT_EQ(Global().GetLumDataFromRefId("OLD-1").GetMaxPow(), 22.25);
 }
 
+TEST_F(ProductDatabaseTest, DeletionsSurviveARestartDownToAnEmptyDatabase) {
+    Frame();
+    Global().AddLumData(Product("OLD-1", 20));
+    Global().AddLumData(Product("OLD-2", 30));
+    struct Step {
+        std::string refId;
+        std::vector<std::string> left; // the listing after refId was deleted
+    };
+    // The second step empties the database. An empty file is not a missing one, so the start after
+    // it must not bring the generic products.
+    const std::vector<Step> steps = {{"OLD-1", {"OLD-2 30.00"}}, {"OLD-2", {}}};
+    for (const Step& s : steps) {
+        boxes.answers = {IDYES};
+        script.Next<CObjDbTableDlg>([&](CObjDbTableDlg& d) {
+            Click(d, s.refId);
+            Key(d.GetTable(), Qt::Key_Delete);
+            // On disk while the dialog is still open, so a crash now would not undo it.
+            EXPECT_EQ(StoredProducts(), s.left) << s.refId;
+            d.reject();
+        });
+        ASSERT_TRUE(Frame().RunCommand(ID_EDIT_PRODUCT_DB));
+        EXPECT_TRUE(script.AllUsed());
+        EXPECT_FALSE(Global().IsChanged());
+        // A proper exit and a new start.
+        frame.reset();
+        App().ExitInstance();
+        CLumSysDataBase::ResetGlobal();
+        Frame();
+        EXPECT_EQ(Listing(Global()), s.left) << s.refId;
+    }
+}
+
+TEST_F(ProductDatabaseTest, CancelledAndRefusedProductsDoNotReachTheFile) {
+    Frame();
+    Global().AddLumData(Product("OLD-1", 20));
+    const std::vector<std::string> before = {"OLD-1 20.00"};
+    ASSERT_EQ(StoredProducts(), before);
+    script.Next<CObjDbTableDlg>([](CObjDbTableDlg& d) {
+        d.GetAddNewButton()->click();
+        d.GetAddNewButton()->click();
+        DoubleClick(d, "OLD-1");
+        EXPECT_FALSE(d.IsChanged());
+        EXPECT_EQ(Column(d.GetTable(), 2), (std::vector<std::string>{"20.00 W"}));
+        d.reject();
+    });
+    // A complete new product, cancelled.
+    script.Next<CObjDataDlg>([](CObjDataDlg& d) {
+        d.GetRefIdField()->setText("N-1");
+        d.GetPowerField()->setText("10");
+        d.reject();
+    });
+    // An id that exists in another case: OK is refused, then the dialog is cancelled.
+    script.Next<CObjDataDlg>([](CObjDataDlg& d) {
+        d.GetRefIdField()->setText("old-1");
+        d.GetPowerField()->setText("10");
+        d.accept();
+        EXPECT_NE(d.result(), QDialog::Accepted);
+        d.reject();
+    });
+    // A changed power of the existing product, cancelled.
+    script.Next<CObjDataDlg>([](CObjDataDlg& d) {
+        d.GetPowerField()->setText("99");
+        d.reject();
+    });
+    ASSERT_TRUE(Frame().RunCommand(ID_EDIT_PRODUCT_DB));
+    EXPECT_TRUE(script.AllUsed());
+    EXPECT_EQ(script.shown, (std::vector<std::string>{"Product Database", "New Product", "New Product",
+                                                      "Edit Product"}));
+    EXPECT_TRUE(boxes.Contains("This object (old-1) already exists in the database")) << BoxTexts();
+    EXPECT_EQ(Listing(Global()), before);
+    EXPECT_EQ(StoredProducts(), before);
+}
+
+TEST_F(ProductDatabaseTest, EveryProductTypeIsStoredWithTheFieldsThatApplyToIt) {
+    Frame();
+    script.Next<CObjDbTableDlg>([](CObjDbTableDlg& d) {
+        for (int i = 0; i < 7; ++i) d.GetAddNewButton()->click();
+        d.reject();
+    });
+    // Fields that do not apply to the type keep their defaults.
+    for (int i = 0; i < 7; ++i)
+        script.Next<CObjDataDlg>([i](CObjDataDlg& d) {
+            const int flags = kLumTypeNames[i].typeFlags;
+            d.GetRefIdField()->setText(QString("T-%1").arg(i));
+            d.GetDescField()->setText(kLumTypeNames[i].name);
+            d.GetPowerField()->setText("10.5");
+            d.GetTypeList()->setCurrentIndex(i);
+            if (flags & LUMTYPE_CONTROL) d.GetConSysList()->setCurrentIndex(2);
+            if (flags & LUMTYPE_EMERGENCY) d.GetChargeField()->setText("1.25");
+            d.accept();
+        });
+    ASSERT_TRUE(Frame().RunCommand(ID_EDIT_PRODUCT_DB));
+    EXPECT_TRUE(script.AllUsed());
+    CLumSysDataBase stored;
+    ASSERT_TRUE(stored.ReadFromFile(DatabaseFile().string()));
+    ASSERT_EQ(stored.GetCount(), 7);
+    for (int i = 0; i < 7; ++i) {
+        const auto& [name, flags] = kLumTypeNames[i];
+        const std::string refId = StrPrintf("T-%d", i);
+        const CLumTypeData p = stored.GetLumDataFromRefId(refId);
+        EXPECT_EQ(p.GetTypeFlags(), flags) << name;
+        EXPECT_EQ(p.GetDesc(), name);
+        EXPECT_EQ(p.GetMaxPow(), 10.5) << name;
+        if (flags & LUMTYPE_CONTROL) EXPECT_EQ(p.GetProdConSys(), 2) << name;
+        if (flags & LUMTYPE_EMERGENCY) EXPECT_EQ(p.GetChargePow(), 1.25) << name;
+        EXPECT_EQ(p, Global().GetLumDataFromRefId(refId)) << name;
+    }
+}
+
 TEST_F(ProductDatabaseTest, AStartWithoutADatabaseLogsItShowsNoBoxAndCreatesIt) {
     // The file SetUp wrote is removed, so this start finds no database.
     fs::remove(DatabaseFile());
@@ -595,6 +739,8 @@
     Frame();
     // On the second start the file exists, and the creation message stays out of the boxes.
     EXPECT_EQ(BoxTexts().find(message), std::string::npos) << BoxTexts();
+    // It also reads the generic products the first start stored.
+    EXPECT_EQ(Listing(Global()), Listing(created));
 }
 
 TEST_F(ProductDatabaseTest, AnUnreadableDatabaseIsNotReplacedAtStart) {
@@ -613,12 +759,7 @@
     fs::create_directories(folder);
     // The mixed-case ".Ies" extension is still accepted as an IES file.
     const fs::path ies = folder / "lamp.Ies";
-    // The input follows IES LM-63. [LUMCAT] becomes the reference id ABC-1. 36.5 is the
-    // input-watts field, the third number on the line after the lamp line. There are three
-    // vertical angles on one plane, each at 80 cd.
-    WriteFileText(ies,
-                  "IESNA:LM-63-2002\n[LUMCAT] ABC-1\n[LUMINAIRE] Round\nTILT=NONE\n1 1000 1 3 1 1 2 0 0 0\n"
-                  "1.0 1.0 36.5\n0 90 180\n0\n80 80 80\n");
+    WriteFileText(ies, IesText("ABC-1", "36.5"));
     // The remembered folder is cleared first, so the value checked afterwards must come from this
     // import.
     Preferences().m_csLdtIesDir = "";
@@ -631,6 +772,8 @@
     // The folder of the imported file is remembered, not the file's full path.
     EXPECT_EQ(Preferences().m_csLdtIesDir, folder.string());
     EXPECT_TRUE(d.IsChanged());
+    // Checked before the next import, whose write would store this product too.
+    EXPECT_EQ(StoredProducts(), (std::vector<std::string>{"ABC-1 36.50"}));
     // The same file again, now dropped: refused, one product stays.
     d.DropFiles({QString::fromStdString(ies.string())});
     // The drop path refuses a reference id that is already present, and the count stays at 1.
@@ -647,6 +790,12 @@
     });
     DoubleClick(d, "ABC-1");
     EXPECT_TRUE(script.AllUsed());
+    // A dropped file with a new id is imported and stored like one opened by the button.
+    const fs::path second = folder / "spot.ies";
+    WriteFileText(second, IesText("ABC-2", "12.25"));
+    d.DropFiles({QString::fromStdString(second.string())});
+    EXPECT_EQ(Column(d.GetTable(), 0), (std::vector<std::string>{"ABC-1", "ABC-2"}));
+    EXPECT_EQ(StoredProducts(), (std::vector<std::string>{"ABC-1 36.50", "ABC-2 12.25"}));
 }
 
 TEST_F(ProductDatabaseTest, RealFilesImportWithTheBatchWattage) {
@@ -852,6 +1001,10 @@
         const CLumTypeData product = Global().GetLumDataFromRefId("GL-1");
         EXPECT_EQ(product.GetDesc(), "Ceiling panel");
         EXPECT_EQ(product.GetMaxPow(), 36.0);
+        EXPECT_EQ(StoredProducts(), (std::vector<std::string>{"GL-1 36.00"}));
+        // The same folder again: the product is stored once.
+        picker.ImportPaths({(dir / "lamps").string()});
+        EXPECT_EQ(StoredProducts(), (std::vector<std::string>{"GL-1 36.00"}));
         picker.show();
         EXPECT_TRUE(picker.grab().save(QString::fromStdString((shots / "picker_gldf_import.png").string())));
     }
